The hand-out summary trusts the option texts from the document's definitions to be plain, non-blank, single-line ASCII. An accented letter in UTF-8 pushes the place column out of line. A line break splits one channel over two rows, and a blank option leaves a channel with no function name. We want UTF-8 accented names to line up, and each option name to be one trimmed line with its control characters turned into spaces. A blank option should read "Function n". These names also reach the wizard's confirmation page. Plain option names must come out as before.

The summary has two halves. functionName picks the name of a channel's function, and Text pads the channel and function names into columns. For functions that are not meter pulses, functionName returns the entry of p->options at index use.function exactly as it is stored. Text then measures every name with size(), which counts bytes. Both steps are correct only while an option text is plain ASCII, is not blank and has no line break in it.

The alignment problem comes from size(). Suppose the option texts are UTF-8, and one hand-out holds "Upstream Valve" and "Vanne fermée", both with a place. "Upstream Valve" is 14 bytes and 14 characters, but "Vanne fermée" is 13 bytes and only 12 characters, because the é takes two bytes. The present lines set second to 14 and give "Vanne fermée" 14 - 13 + 2 = 3 spaces, so its place starts after 15 columns. The place beside "Upstream Valve" starts after 16. When widths are counted in characters, the padding is 14 - 12 + 2 = 4 spaces and both places start after 16 columns.

The second problem is the content of the option text itself. If the text is "Alarm\r\nOutput", the present functionName returns it unchanged and Text writes it into the row, so one channel takes two lines and the place ends up on the second. If the text for function 3 is two spaces, the channel shows no function at all, although the number is known and there is already a wording for an unknown name. With the new lines the first becomes "Alarm Output" and the second becomes "Function 3".

I clean the name in functionName rather than in Text. The confirmation dialog goes through the result of Lines itself, while the command line for a new configuration prints Text. Cleaning only in Text would therefore leave the dialog with the broken or blank names. The fallback also needs the function number, which functionName has in use.function. By the time Text runs, it has only finished strings.

The cleaning is deliberately small. oneLine turns each run of control characters, meaning bytes below 0x20 and 0x7F, into one space and then trims spaces at both ends. It does not touch ordinary spaces inside a name, so a definition that spells an option with two spaces in the middle keeps them. Collapsing all white space would be tidier, but it would alter names that cause no problem today. Bytes from 0x80 upwards pass through, so no multi-byte character is damaged.

For the width, the simplest approach would be to count every byte that is not a UTF-8 continuation byte. I decide against it because I do not know for certain that every definition file arrives as UTF-8. The document has a code page for its texts, so single-byte text is at least possible. In a single-byte set, a degree sign is often 0xB0, which has the bit pattern of a continuation byte and would count as zero columns. That would misalign rows that line up today.

So characterLength looks at the whole sequence. A lead byte counts together with its continuation bytes only when all of them are present. Any other byte counts as one column, just as size() counts it now. A Latin-1 é is 0xE9, which looks like the start of a three-byte sequence. When an ASCII letter follows it, the check fails and the byte counts as one. Two or more high bytes in a row could still happen to look like UTF-8, but that is rare in option names and costs only some padding.

Counting characters is not the same as measuring terminal cells. A combining mark counts as a column of its own here, and a double-width ideograph counts as one. Handling those properly needs width tables, which are far too much for this summary. Accented Latin, Greek and Cyrillic letters in their usual composed form are the cases I expect in practice, and one column per character is right for them.

The padding moves into a helper called padded, because the same sum is written twice in Text, once for each column. Once columns replaces size(), keeping two copies means that one of them could easily go on using bytes. The subtraction inside it is unsigned, so the width must never be smaller than the text. That holds because first and second are the maxima over the same lines, taken with the same columns function. The rule that a row without a place ends at the function name stays, as the conditional on l.where.

For plain ASCII nothing moves. With "Digital Output 12" as the widest channel, "Analog 1" still gets 17 - 8 + 2 = 11 spaces, because columns equals size() for such text. An ordinary option name such as "Upstream Valve" has nothing to trim or replace, so functionName returns it as before. A missing document, a missing code and a number outside the options all still reach the final Format call. Names with padding, control characters or nothing but blanks do change for callers of Lines, and that is the point of the work.

A test should pin down both halves. Text can be called directly with hand-made lines: one pair with "Upstream Valve" and a UTF-8 "Vanne fermée", checking for 2 and 4 spaces before the places, and one with a lone 0xE9 byte, checking that it counts as one column. For the names, a document whose option texts include a line break, outer spaces and a blank entry should yield the joined name, the trimmed name and "Function n". An ASCII-only case with an exact expected string guards the existing layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the readable summary of a channel hand-out. Lines turns each ChannelUse into a channel
  * name, a function name and an arm/meter/product place, sorted by channel. Text lays these lines
- * out in aligned columns.
+ * out in aligned columns. The function names come from definition files, so they are brought to
+ * one trimmed line each, and the columns are measured in characters, not bytes.
  */
 #include "wizard/HandOutSummary.h"
 
@@ -16,6 +17,59 @@
 namespace velquist {
 
 namespace {
+
+// The bytes taken by the character at `at`: a UTF-8 lead byte counts with its continuation bytes
+// when all of them are there. Any other byte is a character of its own, so that text in a
+// single-byte character set is still measured byte by byte.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The width of a text in a column layout, one column a character.
+std::size_t columns(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+        ++count;
+    return count;
+}
+
+// The text on one line: each run of control characters becomes a space, and spaces at both ends
+// are dropped. Empty when nothing else is left.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+}
 
 std::string channelName(const ChannelUse& use)
 {
@@ -40,10 +94,14 @@
     case ChannelUse::NotMeterPulses: break;
     }
     // Other functions take the option text of their Config code, indexed by function number. With
-    // no document, no such code or a number outside its options, the result is "Function n".
+    // no document, no such code, a number outside its options or a blank option text, the result
+    // is "Function n".
     const CParam* p = doc ? doc->FindParam(CDirectory::Config, use.functionCode) : nullptr;
-    if (p && use.function >= 0 && std::size_t(use.function) < p->options.size())
-        return p->options[std::size_t(use.function)];
+    if (p && use.function >= 0 && std::size_t(use.function) < p->options.size()) {
+        const std::string name = oneLine(p->options[std::size_t(use.function)]);
+        if (!name.empty())
+            return name;
+    }
     return Format("Function %d", use.function);
 }
 
@@ -57,6 +115,12 @@
     if (use.product >= 0)
         text += Format(" Product %d", use.product + 1);
     return text;
+}
+
+// The text filled up to a column of `width` characters (at least its own) plus two spaces.
+std::string padded(const std::string& text, std::size_t width)
+{
+    return text + std::string(width - columns(text) + 2, ' ');
 }
 
 } // namespace
@@ -79,19 +143,18 @@
 {
     std::size_t first = 0, second = 0;
     for (const Line& l : lines) {
-        first = std::max(first, l.channel.size());
-        second = std::max(second, l.function.size());
+        first = std::max(first, columns(l.channel));
+        second = std::max(second, columns(l.function));
     }
     std::string text;
     for (const Line& l : lines) {
         // Columns are padded to the widest entry plus two spaces: beside "Digital Output 12",
         // "Analog 1" gets eleven spaces.
-        std::string row = l.channel + std::string(first - l.channel.size() + 2, ' ') + l.function;
-        // The padding before the place is added only when there is a place, so such rows end at
-        // the function name.
-        if (!l.where.empty())
-            row += std::string(second - l.function.size() + 2, ' ') + l.where;
-        text += row + "\n";
+        text += padded(l.channel, first);
+        // The function is padded only when a place follows, so rows without one end at the
+        // function name.
+        text += l.where.empty() ? l.function : padded(l.function, second) + l.where;
+        text += "\n";
     }
     return text;
 }
